Some models convert without complaint although the block format cannot hold them. A face flag can pass for the last-group mark, a material can have more triangles than its group can count, object numbers can run past the 16 bits of a reference, and a model can end with more output vertices than the engine accepts. The result is a damaged block that only shows up later, in the engine. Conversion should stop in these four cases with a fatal message giving the model's name, id and the offending value or face. Models within the limits must convert exactly as before.

The converter packs model values into narrow fields, and four of them go in without a check that they fit. In WriteFaceGroups the low 16 bits of a material's flags are ORed with last, which is GROUP_LAST for the final material. In WriteInstances the object number is ORed with INSTANCE_ENTRY and last. A group's triangle count also goes into a single half, and ConvertModel passes any number of output vertices on to GroupPositions. The engine's format header sets a limit for each of these, so an oversized value yields a block that is wrong but complete.

The flag case is the easiest to reach. Take a model with two materials, where the first comes from faces with flags 0xC011. Its group starts with the half 0xC011, and bit 15 of that half is GROUP_LAST, so a reader stops there and never sees the second group. With the new check in CheckModel, the first such face ends the conversion, and the message names the model, its id and the face index. A face with flags 0x4011 passes as it does now.

I could mask the bit away with GROUP_FLAGS instead, but that would quietly accept a flag with no meaning in this format, and the scene's author would never learn of it. CheckModel already refuses bad faces by name, so a refusal fits better there. The new test comes after the corner loop, so a face that has both a bad corner and this bit still gets its corner message.

Object numbers fail in a similar way. With firstObject 65530 and eight objects, the seventh entry is built from 65536. That is bit 16, which the 0x30000 marker in INSTANCE_ENTRY already sets, so the entry reads as a reference to object 0, and the eighth reads as object 1. The new code computes the last number, 65537, compares it with INSTANCE_OBJECT, which is 0xFFFF, and stops. The sum is done in 64 bits after converting firstObject to u32, so a negative firstObject becomes a huge number and is refused too.

I put that test after the early return in WriteInstances rather than in CheckModel. A list that cannot fit the buffer is only counted there, so that the required size can be reported, and that report should keep working even for an enormous objectCount. An oversized list therefore still leads to the size message, whatever its object numbers are. Only a list that is about to be written is tested against the 16-bit limit.

Triangle and vertex counts cannot be judged from the input alone. A quad adds two triangles, so 32768 quads of one material make 65536 triangles, which a half stores as 0. The check therefore sits directly after the count for that material is complete, before any of the group's header is written. The number of output vertices is settled only once every corner has gone through AddVertex, so its check comes after that loop and before GroupPositions. This also avoids running GroupPositions on a model that is refused anyway. A model that is over the vertex limit and would also fail in a later step now stops with the vertex message first.

All four limits are inclusive: 32768 vertices, 65535 triangles in a group and object number 65535 are still accepted. The new checks write no words and change no value that is written, so a model that passes them gives the same output. The tools call Create on scenes loaded from files, so a refusal there names the model to repair. I still have to check that no existing scene relies on one of these values by accident, although its block would probably already be read wrongly.

Tests should pin both sides of the boundaries that are cheap to build. Flags 0xC011 must be fatal and 0x4011 must convert. For objects, firstObject 65535 with one object must convert, while 65535 with two objects and -1 with one must be fatal. A huge objectCount with a small buffer must still give the size message. The vertex and triangle limits need large models, so one refused case for each is probably enough.

@@ -338,6 +338,11 @@
       if (f.index[c] < 0 || f.index[c] >= m->vertexCount)
         sFatal("sWDEConverter::Create() model \"%.31s\" (id %d): face %d names vertex %d of %d", m->name, m->id,
                i, f.index[c], m->vertexCount);
+    // The low half of the flags goes into the face's group, where bit 15 marks the last group. A
+    // face that sets it would hide every group after its own from the reader.
+    if (f.flags & GROUP_LAST)
+      sFatal("sWDEConverter::Create() model \"%.31s\" (id %d): face %d sets flag bit 15, the last-group mark",
+             m->name, m->id, i);
   }
 }
 
@@ -402,6 +407,12 @@
       faceTable[i].corner[c] = AddVertex(records, frameCount);
     }
   }
+  // The engine's vertex pool must take a model whole. One scene vertex can become several output
+  // vertices, so the count is known only here; GroupPositions is slow on large tables and need not
+  // run for a model that is refused.
+  if (outputVertexCount > MODEL_MAX_VERTICES)
+    sFatal("sWDEConverter::Create() model \"%.31s\" (id %d): %d output vertices, at most %d fit", model->name,
+           model->id, outputVertexCount, i32(MODEL_MAX_VERTICES));
   // Runs once all vertices are in, and before the sections, since the stream, the face groups and
   // the lines all depend on the final order.
   GroupPositions();
@@ -618,6 +629,11 @@
     for (i32 i = 0; i < m->faceCount; i++)
       if (faceTable[i].material == mat)
         count += m->faces[i].count - 2;
+    // The group stores this count in one half, so 65536 triangles would be written as 0. Quads
+    // count twice, which lets a model within the face limit get there.
+    if (count > 0xFFFF)
+      sFatal("sWDEConverter::Create() model \"%.31s\" (id %d): material %d has %d triangles, at most %d fit",
+             m->name, m->id, mat, count, 0xFFFF);
     u32 last = mat + 1 == materialCount ? u32(GROUP_LAST) : 0u;
     PutHalf(u16((materials[mat].flags & 0xFFFF) | last));
     PutHalf(u16(2 * mat));
@@ -683,6 +699,14 @@
     at += 8 * u64(count);
     return;
   }
+  // A reference holds the object number in its low 16 bits, below the bits of INSTANCE_ENTRY, so
+  // 65536 would be read as object 0. The sum is 64 bits wide and cannot wrap; a negative first
+  // object counts as a huge one and is refused as well. Lists that are only counted never get
+  // here, so they still end in Create's message with the size needed.
+  u64 lastObject = u64(u32(m->firstObject)) + count - 1;
+  if (lastObject > INSTANCE_OBJECT)
+    sFatal("sWDEConverter::Create() model \"%.31s\" (id %d): %d objects from %d on, the last may be %d at most",
+           m->name, m->id, i32(count), m->firstObject, i32(INSTANCE_OBJECT));
   for (u32 i = 0; i < count; i++) {
     u32 last = i + 1 == count ? u32(INSTANCE_LAST) : 0u;
     PutWord((u32(m->firstObject) + i) | INSTANCE_ENTRY | last);
